The stamp manager tests barely cover its two option checks. The test for saving them starts with both settings at 0 and turns both checks on, so a check wired to the other one's setting would go unnoticed. Nothing verifies which checks appear when the manager opens, or that a check can be turned off and saved. Please cover both options with opposite values: what the manager shows on opening, and what reaches the settings file after OK. Also confirm that both checks stay on when OK cannot write the library and the user then cancels.

Probing_Lib exists to keep what the manager shows at the moment it closes, but it copies only the texts and marks of the list. The option checks 929 and 930 sit in the same window, and their state is lost once the window is gone. A test can therefore compare the settings after a run, but it has no direct record of what the user saw in the two checks.

The test TheOptionChecksAreSavedInTheSettingsFile sets Stamp_Random_Rotation and Stamps_Behind to 0 and then runs a script that sets 929 and 930 both to 1. Because the two options always move together, the test cannot tell them apart. Suppose OK stored 929 in Stamps_Behind and 930 in Stamp_Random_Rotation: the settings would still come out as 1 and 1, exactly as with the right wiring. The script also never turns a check off.

The remedy is to give the options opposite values. I start with the rotation at 1 and the other option at 0, open the manager and cancel it, and expect 929 on and 930 off. With crossed wiring the window would show the reverse, and both expectations would fail. Next, a script sets 929 to 0 and 930 to 1 and clicks OK. The settings file must then give 0 and 1, whereas a crossed save would give 1 and 0. A second round starts from 0 and 1, so each check is seen in both states and is switched in both directions.

To see the checks, I extend Take, which already runs while the window is alive. The dialog also has the public members Random_Rotation and Behind, and reading them after the run would need less code. However, they are bound to the controls through data exchange, so after a Cancel they may still hold the values from opening, even if the user has changed the checks since. IsDlgButtonChecked asks the control itself, and that is the state I want to pin down. It returns 1 for a checked button, so I compare with 1 and store a bool for each option.

The comment on Take explains that a failed OK leaves the dialog open and that the following Cancel takes the list again, with the last reading counting. The same rule suits the checks, because plain assignment overwrites the earlier reading. It also makes a further case cheap to cover. The failed-write test already sets both checks to 1, fails to write other.kvlib2 and then cancels, but it looks only at the message and the settings. With the new record it can also require both checks to be on at the Cancel, so a refused OK that silently reset the user's choice would be caught. The existing expectations there stay as they are.

The new test must not let values left in memory pass for saved ones. After the OK, I put the old values back into G_BPlot_Cfg and only then call Load. In the first round that means 1 and 0 in memory, so the expected 0 and 1 can come only from the file. The neighbouring tests work with the same global record, so the new test assigns both options at the start of each round and does not rely on what an earlier test left behind.

The test also saves a library with one stamp first, so that every run in it opens an ordinary library file and the options are the only thing that varies. Each Run replaces the dialog, which is why I read the checks through the dialog member after the first run of a round and keep no reference across the two runs. The expectations carry the starting rotation value in their messages, because a failure inside a loop is otherwise hard to place.

Two comments need to follow the code: the one on the class, which speaks only of the list, and the one on Take. I leave the existing option test alone, since it still covers the simple case of switching both on. One assumption remains to be checked when the tests run: the script's set action should accept 0 for a check just as it accepts 1, which is probably so.

@@ -64,7 +64,7 @@
   return s;
 }
 
-// What the list shows when the dialog closes.
+// What the list and the two option checks show when the dialog closes.
 class Probing_Lib : public Dlg_Stamp_Lib {
  public:
   using Dlg_Stamp_Lib::Dlg_Stamp_Lib;
@@ -72,12 +72,19 @@
   // name in 2, the date in 5 and the size in 6.
   std::vector<std::vector<std::wstring>> rows;
   std::vector<std::vector<bool>> marked;
+  // Check 929, for Stamp_Random_Rotation, and check 930, for Stamps_Behind.
+  bool rotation_checked = false;
+  bool behind_checked = false;
 
  protected:
-  // Copies the texts and marks of the list. It starts from empty tables because an OK that fails
-  // leaves the dialog open, and the Cancel that follows takes the list a second time; the last one
-  // counts.
+  // Copies the texts and marks of the list and the state of the checks. It starts from empty tables
+  // because an OK that fails leaves the dialog open, and the Cancel that follows takes the list a
+  // second time; the last one counts.
   void Take() {
+    // The controls are asked, since the dialog's own members follow them only when data is
+    // exchanged, which a Cancel need not do.
+    rotation_checked = IsDlgButtonChecked(929) == 1;
+    behind_checked = IsDlgButtonChecked(930) == 1;
     rows.clear();
     marked.clear();
     for (int row = 0; row < List.GetItemCount(); ++row) {
@@ -279,7 +286,10 @@
   }
   ASSERT_TRUE(SetFileAttributesW(L"C:\\other.kvlib2", FILE_ATTRIBUTE_READONLY));
   // Another library file and both options, then an OK that cannot write that file, then Cancel.
-  Run(L"@lclick 120 325\n@file C:\\other.kvlib2\n@set 929 1\n@set 930 1\n@click 1\n@answer ok\n@click 2\n");
+  Probing_Lib& lib =
+      Run(L"@lclick 120 325\n@file C:\\other.kvlib2\n@set 929 1\n@set 930 1\n@click 1\n@answer ok\n@click 2\n");
+  EXPECT_TRUE(lib.rotation_checked) << "the refused OK keeps the user's choice until Cancel";
+  EXPECT_TRUE(lib.behind_checked) << "the refused OK keeps the user's choice until Cancel";
   EXPECT_NE(win::Transcript_Text().find(L"other.kvlib2 > 写入操作有误"), std::wstring::npos);
   EXPECT_EQ(G_BPlot_Cfg.Stamp_Library_Path, CString(kLibrary));
   EXPECT_EQ(G_BPlot_Cfg.Stamp_Random_Rotation, 0);
@@ -358,6 +368,29 @@
   EXPECT_EQ(G_Stamp_Library.Stamps.GetSize(), 3);
 }
 
+// The two options always have opposite values here, so a check tied to the setting of the other one
+// is noticed.
+TEST_F(Stamp_Dialogs, EachOptionCheckShowsAndSavesItsOwnSetting) {
+  Save_Library({Stamp(L"a", 30)});
+  for (const int rotation : {1, 0}) {
+    const int behind = 1 - rotation;
+    G_BPlot_Cfg.Stamp_Random_Rotation = rotation;
+    G_BPlot_Cfg.Stamps_Behind = behind;
+    Run(L"@click 2\n");
+    EXPECT_EQ(dialog->rotation_checked, rotation == 1) << "opened with rotation " << rotation;
+    EXPECT_EQ(dialog->behind_checked, behind == 1) << "opened with rotation " << rotation;
+
+    // Each check now takes the value that the other one had.
+    Run(L"@set 929 " + std::to_wstring(behind) + L"\n@set 930 " + std::to_wstring(rotation) + L"\n@click 1\n");
+    // The old values are put back in memory, so the exchanged ones can come only from the file.
+    G_BPlot_Cfg.Stamp_Random_Rotation = rotation;
+    G_BPlot_Cfg.Stamps_Behind = behind;
+    G_BPlot_Cfg.Load();
+    EXPECT_EQ(G_BPlot_Cfg.Stamp_Random_Rotation, behind) << "opened with rotation " << rotation;
+    EXPECT_EQ(G_BPlot_Cfg.Stamps_Behind, rotation) << "opened with rotation " << rotation;
+  }
+}
+
 TEST_F(Stamp_Dialogs, TheOptionChecksAreSavedInTheSettingsFile) {
   G_BPlot_Cfg.Stamp_Random_Rotation = 0;
   G_BPlot_Cfg.Stamps_Behind = 0;
